When a model download fails after the hub has redirected it, the failure text gives only the HTTP status or the libcurl message. The user cannot tell whether the hub or the host it redirected to is at fault. For these two kinds of failure, the text should also name the host that was being contacted and how many redirects led there. Failures without a redirect should read as they do today.

http_get follows redirects itself: it copies the new address into target, continues the loop, and hop goes up by one. Two failures in that loop are reported without using either variable. When curl_easy_perform fails, the text is whatever curl_text returns, and when the final status is neither a success nor a redirect that can be followed, the text is "HTTP " plus the number. After a redirect, both texts may concern a host that the caller never passed in, and the caller has no other way to learn that, because FetchFailure carries only a stage and a text.

Both facts are already at hand when the failure is built. target is the URL of the request that has just run, and hop equals the number of redirects followed so far. I therefore add a small helper next to curl_text that takes the finished text, target and hop, and appends the context in parentheses. A new field in FetchFailure would be more structured, but it would change the header and help nobody until the callers in the model download code read it. A suffix on the text reaches them as they are. The existing text stays at the front, so anything that looks for "HTTP 403" inside it still finds it.

Suppose the hub redirects once and the second server answers 403. Today the text is "HTTP 403", exactly what a refusal by the hub itself would give. With the change it is "HTTP 403 (em HOST, após 1 redirecionamento)", where HOST is the host part of the redirect target. If the hub answers 403 directly, hop is 0 and the text remains "HTTP 403".

I include only the host and not the whole target. Redirect targets for large files often have long query strings with temporary credentials, which do not belong in an error message, and the host is enough to tell the servers apart. The host comes from support::curl::url_parts, which returns a Result. Parsing should not fail here, since the address check at the top of the loop probably parses the same string first, but if it does, the helper leaves out the host and still gives the count. The count needs a singular and a plural form in Portuguese. The message for too many redirects already states its limit, so I leave it alone, and the stage chosen through in_body does not change either.

A test should use a local server that redirects once to a path answering 404, and expect a text that begins with "HTTP 404" and contains both the host and "após 1 redirecionamento". A chain of two redirects should give the plural. A direct 404 should give exactly "HTTP 404". A body cut short after a redirect should still report FetchStage::Body, with the suffix following libcurl's message. Whether url_parts keeps a port or the brackets of an IPv6 address in host still has to be checked, so the test should use a plain host name or an IPv4 address.

@@ -108,6 +108,17 @@
 // serves.
 std::string curl_text(CURLcode code, const char* buffer) {
     return *buffer ? std::string(buffer) : std::string(curl_easy_strerror(code));
+}
+
+// After a redirect the failing server is one the caller never named, so the text says which it was
+// and how many redirects led there. Only the host is given: the query of a redirect target can
+// carry temporary credentials.
+std::string with_redirect_context(std::string text, const std::string& target, int redirects) {
+    if (redirects == 0) return text;
+    std::string place;
+    if (const auto parts = support::curl::url_parts(target)) place = concat("em ", parts->host, ", ");
+    return concat(text, " (", place, "após ", std::to_string(redirects),
+                  redirects == 1 ? " redirecionamento)" : " redirecionamentos)");
 }
 
 } // namespace
@@ -163,7 +174,8 @@
         if (result != CURLE_OK) {
             // Once a successful answer's head is in, a failure is the body's.
             const bool in_body = exchange.begun || (exchange.headers_done && exchange.is_success());
-            return std::unexpected(FetchFailure{in_body ? FetchStage::Body : FetchStage::Request, curl_text(result, error_text)});
+            auto text = with_redirect_context(curl_text(result, error_text), target, hop);
+            return std::unexpected(FetchFailure{in_body ? FetchStage::Body : FetchStage::Request, std::move(text)});
         }
         if (exchange.is_success()) {
             // An empty body never calls on_body, so the sink gets its head here.
@@ -183,7 +195,9 @@
             target = location;
             continue;
         }
-        return request_failure(concat("HTTP ", std::to_string(exchange.status)));
+        // target is still the URL that gave this answer, and hop the redirects followed to reach it.
+        return request_failure(
+            with_redirect_context(concat("HTTP ", std::to_string(exchange.status)), target, hop));
     }
 }
 
